The transport tests only break the emulated display through its four shorthands: silent, slow, failing writes, and unplugged after a count. The tests should also cover the injected faults that the training mode and the command line rely on: late, short and wrong replies, a blank signature, read errors, short writes and refused opens. They should pin when a delayed fault starts, that faults combine and replace one another, that removing or clearing them restores normal answers, and that both displays are affected. A slip in any of these would otherwise go unnoticed here.

The slots of TestEmulatedTransport cover a silent display, a late reply, failed writes and an unplug after some reports. All of these go through shorthands: setSilent, setReplyDelayMs, setFailWrites and unplugAfterReports. EmulatedTransport also offers injectFault, removeFault, clearFaults and hasFault, and the Fault enumeration is wider than what the shorthands reach. Nothing in the slot list concerns short replies, wrong replies, a blank signature, read errors, short writes or refused opens.

That matters because the emulated display serves the training mode and the command line as well as the tests. A fault that starts one exchange too early, or that survives its removal, would mislead a trainee and would weaken any link test built on it. This file is the natural place to pin the behaviour, since it already drives the transport directly with raw frames and has no link logic in between.

First I want the shorthands tied to the catalogue. The interface describes setSilent, setReplyDelayMs and setFailWrites as shorthands for Silent, SlowReply and FailingWrite, yet the present tests check only their effects. A hasFault check beside each existing call is enough: Silent is present after setSilent(true), SlowReply is gone after setReplyDelayMs(0), and FailingWrite is present before setFailWrites(false) and gone after it. Every existing check stays as it is.

The second matter is when a fault starts. The declared rule is that it starts once atExchange more reports have been written, counted from the injection. A test that injects into a fresh transport cannot tell "two more" from "the second in total", so I make one exchange first and then inject Silent with atExchange 2.

With concrete values, request 36 is answered once before the injection and twice after it, and the fourth request times out. The counter is then 4, because a silent display still acts on what it receives. If the start were counted from the transport's first write, the third request would already go unanswered and the loop would fail. By contrast, setSilent(true) in the present silent test takes effect on the very first write, so it says nothing about a later start.

The faults that alter a reply fit one data-driven test, because they share the same shape: inject, send 30, compare the whole result, remove, and send 30 again. WrongReply with 0x55 should give report ID 0 followed by 64 bytes of 0x55. ShortReply with 3 should give 00 42 43, and with 9 it should give 00 42 43 49 50 and four zeros. I compare the complete byte vector, so the length is checked together with the content.

WrongSignature gets a test of its own, since I only want to state what its description promises: the four signature bytes come back as FF. I do not want to fix the remaining bytes of that reply. After the fault is removed, the same request must return 42 43 49 50, which shows that only the answer was altered and that the display kept its own signature.

ReadError and ShortWrite fail on opposite sides of an exchange, and the counter tells them apart. With ReadError the request still arrives, so the write returns 65, the counter becomes 1 and the read reports Error. With ShortWrite of 10 bytes the write returns 10, the counter stays 0 and no reply is pending. I leave open whether the reply behind a read error stays queued, because the interface does not say. The next exchange must complete in either case, so that is all I check.

LateReply overlaps with SlowReply, but its point is the reply that is left for the next exchange. I let one exchange pass, have the next reply come 5000 ms late, and remove the fault. At 4999 ms a poll still times out. One millisecond later, request 36 is written and the read returns the signature block that belongs to the earlier 30, not the all-zero reply to 36. This also shows that removing the fault does not discard or hurry a reply already on its way.

RefuseOpen has two modes, and both deserve a case. With param 0 every attempt fails, while the display remains plugged in and enumerated, and a handle opened earlier keeps working. That separates it from an unplug, which also kills older handles. With param 2 only the second attempt after the injection fails, which is how a link's retry would probably be tested. I do not compare the exact error text, because the interface does not state it. I only require that it is not "Success".

Faults are declared to add up, and injecting one again replaces it. I combine SlowReply of 1000 ms with WrongReply, injected first as 0x55 and then as 0x66. The poll right after the write times out, and after 1000 ms the reply is 64 bytes of 0x66. Removing WrongReply once must leave no WrongReply behind, while SlowReply stays, so a stale first entry would be caught.

clearFaults has an exception worth pinning: a display that is already unplugged stays away until plug(true). I inject Unplugged after one report together with WrongReply, and let that one exchange happen. After clearing, the display is still unplugged and open still returns 0. Once it is plugged in again, two exchanges in a row must give the proper signature, so that an unplug count left over from before would show. The second display needs a check too, since the faults are declared to concern both. The existing second-display test has no fault in it, so a WrongReply read from both handles closes that.

Two small helpers keep the cases readable. ask writes a request and polls for the reply, and signatureOf returns bytes 1 to 4, or nothing if the reply is too short to hold them. The length guard matters because readReport resizes its buffer to the count read, so a timed-out read yields an empty vector and slicing it would be undefined behaviour. A failed expectation should end in a comparison message and not in a crash.

I considered a single table over the whole catalogue instead of separate tests. The faults differ too much in what they touch, namely opening, writing, reading or the reply, so such a table would need a column for every observation and would hide the intent. I also keep to the emulated clock throughout, with advanceMs moving time, so none of the new cases waits in real time. Everything here rests on the declared contract of the transport, and the full test program still has to be run to confirm that the implementation honours it.

@@ -1,7 +1,9 @@
-// The in-process transport: framing, per-device reply queue, fault switches and the record.
+// The in-process transport: framing, per-device reply queue, fault switches, injected faults and the
+// record.
 #include <QTest>
 
 #include "emulator/emulated_display.h"
+#include "emulator/faults.h"
 
 using namespace trivo;
 
@@ -40,6 +42,23 @@
     const auto status = t.read(h, buffer.data(), buffer.size(), timeoutMs, n);
     buffer.resize(n);
     return {status, buffer};
+}
+
+// One exchange: the request, then a poll for whatever reply is ready.
+ReadResult ask(EmulatedTransport& t, HidTransport::Handle h, const Bytes& data)
+{
+    writeData(t, h, data);
+    return readReport(t, h);
+}
+
+const Bytes kSignature{0x42, 0x43, 0x49, 0x50};
+
+// Bytes 1 to 4 of a reply to 30; empty when the reply is too short to hold them.
+Bytes signatureOf(const ReadResult& r)
+{
+    if (r.bytes.size() < 5)
+        return {};
+    return Bytes(r.bytes.begin() + 1, r.bytes.begin() + 5);
 }
 
 std::vector<std::string> paths(const std::vector<HidInterfaceInfo>& list)
@@ -64,12 +83,24 @@
     void silentDisplayTimesOut();
     void lateReplyBecomesReadyWhenTimeMoves();
     void lateReplyIsWhatTheNextReadGets();
+    void lateReplyFaultOutlivesItsRemoval();
     void failedWritesDeliverNothing();
     void reportLengthsAreReported();
     void unplugAfterReports();
+    void faultStartsAfterItsExchanges();
+    void alteredReplies_data();
+    void alteredReplies();
+    void wrongSignatureComesBackBlank();
+    void readErrorStillDeliversTheRequest();
+    void shortWriteIsNoRequest();
+    void faultsAddUpAndReplace();
+    void clearedFaultsLeaveTheDisplayUnplugged();
     void secondDisplayAnswersForItself();
+    void faultsConcernBothDisplays();
     void otherDeviceNeverAnswers();
     void openAndCloseBookkeeping();
+    void everyOpenRefused();
+    void oneOpenRefused();
     void recordLimitKeepsTheNewest();
 };
 
@@ -197,6 +228,7 @@
     EmulatedTransport t;
     t.setRealTime(realTime);
     t.setSilent(true);
+    QVERIFY(t.hasFault(Fault::Silent));  // the switch is a shorthand for the fault
     const auto h = t.open(EmulatedTransport::kDisplayPath);
     QCOMPARE(writeData(t, h, {0x36}), 65);
     QCOMPARE(t.display().counter, 1);  // it still acts on the request
@@ -241,10 +273,29 @@
     t.setReplyDelayMs(5000);
     writeData(t, h, {0x30});
     QCOMPARE(readReport(t, h, 0).status, HidTransport::ReadStatus::TimedOut);
+    QVERIFY(t.hasFault(Fault::SlowReply));
     t.setReplyDelayMs(0);
+    QVERIFY(!t.hasFault(Fault::SlowReply));  // a delay of 0 is no fault
     t.advanceMs(5000);
     writeData(t, h, {0x31});
     QCOMPARE(readReport(t, h).bytes[1], uint8_t(0x42));  // 30's answer
+}
+
+// Only the second exchange is late. Removing the fault neither drops nor hurries the reply already on
+// its way, so request 36 is answered with the block that 30 asked for.
+void TestEmulatedTransport::lateReplyFaultOutlivesItsRemoval()
+{
+    EmulatedTransport t;
+    const auto h = t.open(EmulatedTransport::kDisplayPath);
+    t.injectFault(Fault::LateReply, 1, 5000);
+    QCOMPARE(signatureOf(ask(t, h, {0x30})), kSignature);
+    QCOMPARE(ask(t, h, {0x30}).status, HidTransport::ReadStatus::TimedOut);
+    t.removeFault(Fault::LateReply);
+    t.advanceMs(4999);
+    QCOMPARE(readReport(t, h).status, HidTransport::ReadStatus::TimedOut);
+    t.advanceMs(1);
+    QCOMPARE(signatureOf(ask(t, h, {0x36})), kSignature);
+    QCOMPARE(readReport(t, h).bytes, frame({}));  // then the reply to 36
 }
 
 // A failed write changes nothing: the counter stays 0, no reply is queued and nothing is recorded;
@@ -259,7 +310,9 @@
     QCOMPARE(t.display().counter, 0);
     QCOMPARE(readReport(t, h).status, HidTransport::ReadStatus::TimedOut);
     QVERIFY(t.record().empty());
+    QVERIFY(t.hasFault(Fault::FailingWrite));
     t.setFailWrites(false);
+    QVERIFY(!t.hasFault(Fault::FailingWrite));
     QCOMPARE(writeData(t, h, {0x36}), 65);
     QCOMPARE(t.lastError(), std::string("Success"));
 }
@@ -306,6 +359,125 @@
     QCOMPARE(t.display().counter, 2);
 }
 
+// The exchanges count from the injection: one before it, two more answered, and the fourth request is
+// acted on in silence.
+void TestEmulatedTransport::faultStartsAfterItsExchanges()
+{
+    EmulatedTransport t;
+    const auto h = t.open(EmulatedTransport::kDisplayPath);
+    QCOMPARE(ask(t, h, {0x36}).status, HidTransport::ReadStatus::Completed);
+    t.injectFault(Fault::Silent, 2);
+    QVERIFY(t.hasFault(Fault::Silent));  // injected, not started
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(ask(t, h, {0x36}).status, HidTransport::ReadStatus::Completed);
+    QCOMPARE(ask(t, h, {0x36}).status, HidTransport::ReadStatus::TimedOut);
+    QCOMPARE(t.display().counter, 4);
+    t.removeFault(Fault::Silent);
+    QVERIFY(!t.hasFault(Fault::Silent));
+    QCOMPARE(signatureOf(ask(t, h, {0x30})), kSignature);
+}
+
+void TestEmulatedTransport::alteredReplies_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<Bytes>("expected");
+    QTest::newRow("every data byte 55") << Fault::WrongReply << 0x55 << frame(Bytes(64, 0x55));
+    QTest::newRow("first 3 bytes") << Fault::ShortReply << 3 << Bytes{0x00, 0x42, 0x43};
+    QTest::newRow("first 9 bytes") << Fault::ShortReply << 9
+                                   << Bytes{0x00, 0x42, 0x43, 0x49, 0x50, 0x00, 0x00, 0x00, 0x00};
+}
+
+// The reply to 30 as the fault leaves it, and whole again once the fault is removed.
+void TestEmulatedTransport::alteredReplies()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, param);
+    QFETCH(Bytes, expected);
+    EmulatedTransport t;
+    const auto h = t.open(EmulatedTransport::kDisplayPath);
+    t.injectFault(fault, 0, param);
+    const ReadResult altered = ask(t, h, {0x30});
+    QCOMPARE(altered.status, HidTransport::ReadStatus::Completed);
+    QCOMPARE(altered.bytes, expected);
+    t.removeFault(fault);
+    const ReadResult whole = ask(t, h, {0x30});
+    QCOMPARE(whole.bytes.size(), std::size_t(65));
+    QCOMPARE(signatureOf(whole), kSignature);
+}
+
+// Only the answer is blank: the display keeps its signature.
+void TestEmulatedTransport::wrongSignatureComesBackBlank()
+{
+    EmulatedTransport t;
+    const auto h = t.open(EmulatedTransport::kDisplayPath);
+    t.injectFault(Fault::WrongSignature);
+    QCOMPARE(signatureOf(ask(t, h, {0x30})), Bytes(4, 0xFF));
+    t.removeFault(Fault::WrongSignature);
+    QCOMPARE(signatureOf(ask(t, h, {0x30})), kSignature);
+}
+
+void TestEmulatedTransport::readErrorStillDeliversTheRequest()
+{
+    EmulatedTransport t;
+    const auto h = t.open(EmulatedTransport::kDisplayPath);
+    t.injectFault(Fault::ReadError);
+    QCOMPARE(writeData(t, h, {0x36}), 65);
+    QCOMPARE(t.display().counter, 1);
+    QCOMPARE(readReport(t, h).status, HidTransport::ReadStatus::Error);
+    t.removeFault(Fault::ReadError);
+    QCOMPARE(ask(t, h, {0x36}).status, HidTransport::ReadStatus::Completed);
+}
+
+// Ten bytes are written, but the display cannot take them as a report: no action and no reply.
+void TestEmulatedTransport::shortWriteIsNoRequest()
+{
+    EmulatedTransport t;
+    const auto h = t.open(EmulatedTransport::kDisplayPath);
+    t.injectFault(Fault::ShortWrite, 0, 10);
+    QCOMPARE(writeData(t, h, {0x36}), 10);
+    QCOMPARE(t.display().counter, 0);
+    QCOMPARE(t.pendingReplies(), 0);
+    t.removeFault(Fault::ShortWrite);
+    QCOMPARE(writeData(t, h, {0x36}), 65);
+    QCOMPARE(t.display().counter, 1);
+}
+
+// The reply is both slow and wrong, with the byte of the later injection.
+void TestEmulatedTransport::faultsAddUpAndReplace()
+{
+    EmulatedTransport t;
+    const auto h = t.open(EmulatedTransport::kDisplayPath);
+    t.injectFault(Fault::SlowReply, 0, 1000);
+    t.injectFault(Fault::WrongReply, 0, 0x55);
+    t.injectFault(Fault::WrongReply, 0, 0x66);
+    QCOMPARE(ask(t, h, {0x30}).status, HidTransport::ReadStatus::TimedOut);
+    t.advanceMs(1000);
+    QCOMPARE(readReport(t, h).bytes, frame(Bytes(64, 0x66)));
+    t.removeFault(Fault::WrongReply);
+    QVERIFY(!t.hasFault(Fault::WrongReply));  // the first injection is not left behind
+    QVERIFY(t.hasFault(Fault::SlowReply));
+}
+
+// Clearing ends the faults but does not plug the display in again; plug(true) does, for good.
+void TestEmulatedTransport::clearedFaultsLeaveTheDisplayUnplugged()
+{
+    EmulatedTransport t;
+    const auto h = t.open(EmulatedTransport::kDisplayPath);
+    t.injectFault(Fault::Unplugged, 1);
+    t.injectFault(Fault::WrongReply, 0, 0x55);
+    QCOMPARE(ask(t, h, {0x30}).bytes, frame(Bytes(64, 0x55)));
+    t.clearFaults();
+    QVERIFY(!t.hasFault(Fault::WrongReply));
+    QVERIFY(!t.plugged());
+    QCOMPARE(t.open(EmulatedTransport::kDisplayPath), HidTransport::Handle(0));
+    t.plug(true);
+    const auto fresh = t.open(EmulatedTransport::kDisplayPath);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(signatureOf(ask(t, fresh, {0x30})), kSignature);
+    QVERIFY(t.plugged());
+}
+
 // The reply to 30 carries the second display's own signature, 0x54 in byte 4, and nothing appears
 // on the first display's handle.
 void TestEmulatedTransport::secondDisplayAnswersForItself()
@@ -318,6 +490,15 @@
     writeData(t, second, {0x30});
     QCOMPARE(readReport(t, first).status, HidTransport::ReadStatus::TimedOut);
     QCOMPARE(readReport(t, second).bytes[4], uint8_t(0x54));
+}
+
+void TestEmulatedTransport::faultsConcernBothDisplays()
+{
+    EmulatedTransport t;
+    t.addSecondDisplay();
+    t.injectFault(Fault::WrongReply, 0, 0x55);
+    for (const char* path : {EmulatedTransport::kDisplayPath, EmulatedTransport::kSecondDisplayPath})
+        QCOMPARE(ask(t, t.open(path), {0x30}).bytes, frame(Bytes(64, 0x55)));
 }
 
 // The other device accepts the 65-byte write but never replies, and the emulated display's counter
@@ -355,6 +536,34 @@
     QCOMPARE(t.openHandles(), 0);
 }
 
+// Unlike an unplug, a refused open leaves the display enumerated and the older handle working.
+void TestEmulatedTransport::everyOpenRefused()
+{
+    EmulatedTransport t;
+    const auto before = t.open(EmulatedTransport::kDisplayPath);
+    t.injectFault(Fault::RefuseOpen, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(t.open(EmulatedTransport::kDisplayPath), HidTransport::Handle(0));
+        QVERIFY(t.lastError() != "Success");
+    }
+    QCOMPARE(t.openHandles(), 1);
+    QCOMPARE(t.openedPaths().size(), std::size_t(3));  // refused attempts are logged too
+    QCOMPARE(paths(t.enumerate()), std::vector<std::string>{EmulatedTransport::kDisplayPath});
+    QCOMPARE(signatureOf(ask(t, before, {0x30})), kSignature);
+    t.removeFault(Fault::RefuseOpen);
+    QVERIFY(t.open(EmulatedTransport::kDisplayPath) != 0);
+}
+
+// With param 2 the second attempt after the injection fails, and no other.
+void TestEmulatedTransport::oneOpenRefused()
+{
+    EmulatedTransport t;
+    t.injectFault(Fault::RefuseOpen, 0, 2);
+    QVERIFY(t.open(EmulatedTransport::kDisplayPath) != 0);
+    QCOMPARE(t.open(EmulatedTransport::kDisplayPath), HidTransport::Handle(0));
+    QVERIFY(t.open(EmulatedTransport::kDisplayPath) != 0);
+}
+
 // Three exchanges leave six entries; a limit of 3 keeps the reply to 35, request 36 and the reply
 // to 36, and request 37 then pushes out the reply to 35.
 void TestEmulatedTransport::recordLimitKeepsTheNewest()
